The comment on the RAS rows of the error text tests says that the low 16 bits of a code decide. The contract of `ChooseAppsErrorText` says that only bits 24 and 31 are ignored, and the present cases pass under either rule. Correct the comment and cover codes that end in a RAS number but carry other high bits, so that a wrong mask cannot go unnoticed.

The comment above the `Codes` instantiation explains the RAS rows by the low 16 bits: 0x81000258 and 0x01000258 both end in 0x0258, so both give 600. The header of `ChooseAppsErrorText` states a different rule, namely that the code with bits 24 and 31 cleared must lie in 600 to 868. For every code the comment mentions, the two rules agree, because those codes have no other bit set above the low word. An implementation that masked with 0xFFFF would satisfy those examples, and the comment would even seem to justify it.

The difference matters for ordinary HRESULT values. 0x80070258 has 600 in its low word, but clearing bits 24 and 31 leaves 0x00070258, which is 459352 and far above 868. By the contract it goes to the system with the whole code, whereas by the comment it would be RAS error 600 and the user would read an unrelated dial-up message. With the new rows, 0x80070258 is expected as `Kind::System` with its own value, and 0x80000258 is expected as `Kind::Ras` with 600. A low-word mask fails the first row, and a mask that leaves bit 31 in place fails the second.

I take the header as the authority and correct the comment, since the header describes the function's contract and the comment only describes examples. The new rows go into a second instantiation of `ErrorTextChoice` instead of being mixed into `Codes`. They answer one question, which bits count, and a failing name then points straight at the mask. The suite already takes a code, a platform, a kind and a number, so it needs no new fixture. A full sweep of the range under each bit pattern would add volume, but the ends of the range and its neighbours already catch a wrong mask or bound.

The rows outside the range also have to respect the sign of the code. 0x01000365 becomes 869 and is positive, so it gets string 11028, while 0x80000257 becomes 599 and is negative, so it goes to the system. The same split applies to extra high bits: 0x00010258 and 0x02000258 are positive and get 11028, while 0x80070258 and 0x81010258 go to the system unchanged. None of these should have a row in the table of resource strings, which is consulted first; I infer that from the codes the table is known to serve, so it is worth checking.

One test on `ErrorText` should pin down the fetched text too. All four combinations of bits 24 and 31 over 600 must give what `RasGetErrorStringW` returns for 600, and 0x00010258 must give the resource text and not the RAS one. I avoid asserting the text of 0x80070258 there, because it depends on whether the system has a message for that number. The choice suite covers that code without fetching anything.

@@ -38,10 +38,10 @@
 
 constexpr PLATFORM_TYPE kWin7 = PLATFORM_WIN7;
 
-// The RAS rows show that the low 16 bits decide: 0x81000258 and 0x01000258 both end in 0x0258 and
-// give 600. 0x81000364 gives 868, the last number taken as RAS, while 0x81000365 (869) goes to the
-// system with the whole code. 599 lies just below the range and, being positive, gets string
-// 11028.
+// The RAS rows show that the range is tested with bits 24 and 31 cleared: 0x81000258 and 0x01000258
+// both leave 600. 0x81000364 gives 868, the last number taken as RAS, while 0x81000365 (869) goes to
+// the system with the whole code. 599 lies just below the range and, being positive, gets string
+// 11028. The RasBits rows further down cover the other high bits, which are not cleared.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ErrorTextChoice,
     ::testing::Values(
@@ -74,7 +74,36 @@
         ErrorCase{0x81000365, kWin7, Kind::System, 0x81000365}, ErrorCase{599, kWin7, Kind::Resource, 11028},
         ErrorCase{40, kWin7, Kind::Resource, 11028}, ErrorCase{0x80004005, kWin7, Kind::System, 0x80004005}));
 
+// Which high bits a RAS number may carry: bits 24 and 31 and no others, so a RAS number in the low
+// word is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    RasBits, ErrorTextChoice,
+    ::testing::Values(
+        // Neither bit, then bit 31 alone, at both ends of the range.
+        ErrorCase{600, kWin7, Kind::Ras, 600}, ErrorCase{868, kWin7, Kind::Ras, 868},
+        ErrorCase{0x80000258, kWin7, Kind::Ras, 600}, ErrorCase{0x80000364, kWin7, Kind::Ras, 868},
+        // 869 and 599 with one of the bits: the sign of the whole code decides.
+        ErrorCase{0x01000365, kWin7, Kind::Resource, 11028}, ErrorCase{0x80000257, kWin7, Kind::System, 0x80000257},
+        // 600 in the low word under any other bit, positive and negative.
+        ErrorCase{0x00010258, kWin7, Kind::Resource, 11028}, ErrorCase{0x02000258, kWin7, Kind::Resource, 11028},
+        ErrorCase{0x80070258, kWin7, Kind::System, 0x80070258},
+        ErrorCase{0x81010258, kWin7, Kind::System, 0x81010258}));
+
 class ErrorText : public ApiTest {};
+
+TEST_F(ErrorText, GivesTheRasTextUnderBits24And31Only) {
+  WCHAR ras[257] = {};
+  ASSERT_EQ(RasGetErrorStringW(600, ras, 257), ERROR_SUCCESS);
+  WString text;
+  for (DWORD code : {0x00000258u, 0x01000258u, 0x80000258u, 0x81000258u}) {
+    orvapiM::GetAppsErrorText(text, code);
+    EXPECT_EQ(text, ras) << std::hex << code;
+  }
+  // Bit 16 makes it another positive code, although its low word is still 600.
+  orvapiM::GetAppsErrorText(text, 0x00010258);
+  EXPECT_EQ(text, orvapiM::AppsResourceString(11028));
+  EXPECT_NE(text, ras);
+}
 
 TEST_F(ErrorText, EndsInTheResourceTheRasTextOrTheSystemsText) {
   WString text;
